The preview box in the log source editor can show "Reading…" indefinitely. This happens when the test request ends in an error instead of a preview, and when the server isn't online, because the request then never gets through. In both cases the user waits for something that isn't coming. The box should show the error a test came back with, and say that the server isn't connected when that is the reason. Once the server is online again, a test that went unanswered should be asked again without the user having to touch the form.

The preview box has one waiting state. When redraw finds no preview whose id equals m_testId, it picks between two texts on the path alone: an absolute path gives "Reading…", anything else gives the request for an absolute path. "Reading…" is therefore shown both when an answer is on its way and when none will ever come.

There are two ways to end up without an answer. The first is an error: the fleet records the outcome of a request among the server's replies under the request's id, and it also does so at once for a request that breaks the agent's limits. The second is a link that isn't ready, which drops the message although the fleet still returns an id. In that case sendTest stores an id that nothing will ever match.

The editor already reads such outcomes for saves and removals. In update, findReply looks up m_pendingId, and an error ends up in m_actionError. Nothing does the same for m_testId, so the explanation sits in the server state that update has just copied and the user never sees it. I look it up with the same function and put it into m_previewError, because that is where the agent's own preview error goes. It is cleaned with the same limit of 2000 that the preview error gets, so both read alike in the box.

For the link I compare m_live's state with Online. I use one text for every state other than Online, since the consequence for the preview is the same: it loads once the server is online. An editor that hasn't had its first update has no m_live, so nothing is known about the link, and I keep "Reading…" there instead of claiming a problem.

The offline text promises that the preview will load, so the editor has to make that true. It could hold the test back in sendTest while the server is offline, but that would need a record of a postponed test, and it would not help with a request that was sent online and lost when the link dropped. Asking again on the change to Online covers both situations. The old state is still in m_live at the top of update, so comparing it there with the incoming state is enough, and no new member is needed.

The repeat must stay narrow. It requires that a test was sent, so m_testId isn't empty, and that neither a matching preview nor an error is in. A preview that already answers the form stays up across a reconnect, and a test that was refused isn't repeated with the same text. The first update never counts as a reconnect, because there is no earlier state to compare with. A successful save or removal returns from update before this point, which is right, since finished tells the owner to close the editor.

A debounce may still be running when the server comes back. sendTest builds its request from the current draft, so the repeat already carries the latest text, and the timer would only send the same thing a second time. I cancel the timer before the repeat. If the path is no longer absolute, sendTest returns without sending, and the box asks for a path as before.

The order of the cases in redraw matters. A matching preview comes first, as today. Without one, a path that isn't absolute wins over everything else, because that is what the user has to fix first. Then comes the error, and it goes ahead of the offline text because waiting for the link won't cure it. An error stays up while the user types, just as an old preview does, and disappears when sendTest stores a new id.

Take the path "/var/log/app.log" on a server whose state is Offline. Today previewMessage is "Reading…", and it is still "Reading…" after an update with the state Online, because m_testId belongs to the dropped request. With the change the box says that the server isn't connected, and the update to Online sends a fresh test, stores its id and shows "Reading…" until the answer comes. If instead the server is online and the replies hold an error under m_testId, today's result is again "Reading…" with an empty previewError. Afterwards previewMessage is empty and previewError holds the error's text.

Tests should pin down both examples. They should also check that testId changes on the step from Offline to Online when no answer is in, and that it stays the same when a matching preview or an error is present, or when the state was Online all along. A further case is an editor before its first update, which keeps "Reading…" for an absolute path. The repeat makes update emit changed twice, once from sendTest's redraw and once from its own, so a test should not count on a single signal there.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr qsizetype kFieldCap = 1000; // the wire's own limits on these texts are far below this
+
+// The preview that answers the test with this id, or null while there is none. A preview with
+// another id belongs to an older test and is ignored.
+const protocol::FileLogPreviewMessage *previewFor(const fleet::LiveServer &live, const std::string &testId)
+{
+    if (testId.empty() || !live.filePreview || live.filePreview->id != testId)
+        return nullptr;
+    return live.filePreview.get();
+}
+
+// The error that the test with this id ended in, or nothing while it has none.
+std::optional<QString> testFailure(const fleet::LiveServer &live, const std::string &testId)
+{
+    if (testId.empty())
+        return std::nullopt;
+    const fleet::RequestOutcome *o = fleet::findReply(live, testId);
+    if (!o || !o->error)
+        return std::nullopt;
+    return cleanLogText(*o->error, 2000);
+}
 
 } // namespace
 
@@ -259,8 +279,9 @@
     // stays empty and canSave still refuses.
     if (s.name.empty())
         s.name = "preview";
-    // The new id makes redraw pass over the preview of the test before, so the box says it is
-    // reading until the matching reply is in.
+    // The new id makes redraw pass over the outcome of the test before, so the box shows a waiting
+    // line until the matching reply is in. A link that isn't online drops the request; update asks
+    // again once the server is back.
     m_testId = fleet->testFileLog(m_frame->serverId(), s).id;
     redraw();
 }
@@ -300,6 +321,10 @@
 // single auto entry.
 void LogSourceEditor::update(const fleet::LiveServer &live)
 {
+    // Read before the copy is replaced. The first update has no state to compare with, so it never
+    // counts as coming back.
+    const bool cameOnline = m_live && m_live->state != fleet::ConnectionState::Online &&
+                            live.state == fleet::ConnectionState::Online;
     m_live = live;
     const bool offered = live.fileLogs && !live.fileLogs->formats.empty();
     if (offered && live.fileLogs->formats != m_formats) {
@@ -319,11 +344,18 @@
             m_actionError = cleanLogText(*o->error, 1000);
         }
     }
+    // A test without an outcome was lost with the link, so it is sent again. The request takes the
+    // newest text of the form, which makes a debounce that is still running superfluous.
+    if (cameOnline && !m_testId.empty() && !previewFor(live, m_testId) && !testFailure(live, m_testId)) {
+        m_debounce.cancel();
+        sendTest();
+    }
     redraw();
 }
 
 // The preview texts are cleared first, so a line that no longer applies can't linger. p stays null
-// until the reply to the newest test is in; a preview with another id is ignored.
+// until the preview for the newest test is in; without it the box says what it is waiting for, or
+// shows the error the test ended in.
 void LogSourceEditor::redraw()
 {
     m_previewMessage.clear();
@@ -333,18 +365,23 @@
     m_formatNote.clear();
     m_emptyText.clear();
     m_entries.clear();
-    const protocol::FileLogPreviewMessage *p = nullptr;
-    if (m_live && m_live->filePreview && !m_testId.empty() && m_live->filePreview->id == m_testId)
-        p = m_live->filePreview.get();
+    const protocol::FileLogPreviewMessage *p = m_live ? previewFor(*m_live, m_testId) : nullptr;
     const QString detected = p && p->format ? QString::fromStdString(*p->format) : QString();
     // Compared with the value of the last redraw, so that a server update which detects the same
     // format again doesn't emit formChanged from here.
     const bool detectedChanged = detected != m_detected;
     m_detected = detected;
     if (!p) {
-        m_previewMessage = m_path.startsWith(QLatin1Char('/'))
-                               ? QStringLiteral("Reading\u2026")
-                               : QStringLiteral("Enter an absolute path to see what the agent would read.");
+        const std::optional<QString> failure = m_live ? testFailure(*m_live, m_testId) : std::nullopt;
+        if (!m_path.startsWith(QLatin1Char('/')))
+            m_previewMessage = QStringLiteral("Enter an absolute path to see what the agent would read.");
+        else if (failure)
+            m_previewError = *failure;
+        else if (m_live && m_live->state != fleet::ConnectionState::Online)
+            m_previewMessage =
+                QStringLiteral("The server isn't connected. The preview will load once it is online.");
+        else
+            m_previewMessage = QStringLiteral("Reading\u2026");
     } else {
         if (p->error)
             m_previewError = cleanLogText(*p->error, 2000);
